Mistakes in the plugin command table only show once the program runs, or never. A row name that is not of the form "plugin:NAME|command" is undefined behaviour on a plugin call, a repeated name passes silently, and the Sync rows of a new plugin fall into one shared lane without anyone having decided that. Please have the build refuse such tables, and have the lane choice of every plugin with Sync rows stated openly beside the routing code. What the page gets must stay as it is: the same answers, the same rejection texts and the same lanes.

The routing code trusts kPluginCommands completely, but it only states its conditions in comments. The comment above the table says that each name must have the "plugin:NAME|command" form because served_plugins relies on it. The comment inside served_plugins admits that a malformed row name would be undefined behaviour. I want those conditions to be tested where the table is compiled, since the table is constexpr and everything needed to judge it is known at that point.

The first failure is concrete. served_plugins runs parse_plugin_key(row.name)->plugin for every row without testing the optional. If someone writes a vault row as "plugin:vault save" instead of "plugin:vault|save", the file still compiles. The set is then built on the first call whose key parses, whichever plugin that call is for, and an empty optional is dereferenced there. A typing slip in one row can therefore harm an unrelated call such as "plugin:app|version".

The second failure is quieter. The CommandTable index is an unordered_map from name to row, so it can hold one row per name. Two rows called "plugin:store|get" would compile, and one of them would never be found. CommandEntry already refuses a row whose handlers do not fit its mode, but it sees one row at a time and cannot notice a repeat.

The third concerns lanes. lane_name compares the plugin with "store" and then with "vault", and anything else reaches the final return, which gives a lane named after the plugin. That is right for "path". For a new plugin with Sync rows over several files, however, it would mean that a long save of one file holds up calls over all the others. Nothing would tell the author that a choice had been made for them.

For the name test I need a reader that works in a constant expression. parse_plugin_key returns two std::string members and is declared as an ordinary function, so it does not fit. Its body, though, only uses string_view operations until the last line. I therefore let that body become split_plugin_key, a constexpr function that returns views, and have parse_plugin_key copy the views into a PluginKey. The table and the page's calls are then read by the same rule, so the two cannot drift apart.

Callers of parse_plugin_key keep their results. "plugin:sql|execute" still gives "sql" and "execute", and "plugin:|version" and "plugin:app|" still give nullopt, because the tests on the prefix and the bar are untouched. The views are valid as long as the text they point into. Row names are string literals in the table, and a call's command outlives the message built from it, so neither use is at risk.

With that in place, one assertion requires that every row name splits and another requires that no name occurs twice. The second compares each row with the rows before it. That is quadratic, but for a table of this size it is a few thousand short comparisons during compilation and costs nothing at run time. I prefer this to a start-up check, which would report the same mistake later and only on a machine that runs the program.

For lanes I considered adding a field to each row. CommandEntry belongs to the ipc layer and also describes commands that are not plugins, so a lane field does not belong there. A wrapper row type would force plugin_table to hand out a second, derived array. The decision is really made per plugin, so a short table of LaneRule entries fits better. Each names a plugin and the function that finds its file, or null when all its calls share one lane.

The rules are "vault" with vault_file, "store" with store_file, and "path" with null. A third assertion demands a rule for the plugin of every Sync row, so a new Sync plugin does not compile until its author has chosen. A misspelled rule is caught as well, because the plugin it was meant for is then left without one. A rule for a plugin that no longer has Sync rows would stay unnoticed, but it does no harm, as nothing looks it up.

The lane names have to come out exactly as before, since they decide which calls wait for each other. Take "plugin:store|set" with a rid that names an open store. Today the name is "store:" followed by the file, and with the rule it is the plugin name, a colon and the same file. If the payload names no file, both forms give "store". A vault call gives "vault:" and the vault's own file, or just "vault" when no vault is registered, and resolve_directory still goes to "path".

Once the names are known to be sound, handle_plugin_call can be simpler. At present it parses every command into two strings and consults the set of served plugins before it looks for the row. The full-name lookup alone decides whether a row exists, because a name that does not parse cannot match a well-formed row. So I look up the row first and work out the reason only when the call is refused.

The reasons must stay distinct. "plugin:foo|x" is answered today with "Plugin foo is not available yet", because foo has no row. Under the new order the lookup finds nothing, refusal_message splits the name, sees that no row belongs to foo and gives the same text. "plugin:app|foo" finds no row either, but app has rows, so it gets the message that quotes the full command, as does a name that does not parse. An Async row called without an application also keeps that message, since its plugin is served.

This makes the set of plugin names unnecessary. refusal_message scans the rows instead, which is slower than a set lookup but happens only for rejected calls, while accepted calls no longer allocate strings for the split. The plugin name passed to lane_name now comes from the row rather than from the parsed call. Both are the same text, because the lookup matches the name exactly.

The assertions are their own test, as a bad table stops the build. For the run-time side, tests should pin the refusals: an unknown plugin, an unknown command of a served plugin, a name without a bar, and an Async command without an application. For lanes, it is worth checking that a store load by path and a later set by rid still run in order.

@@ -1,6 +1,6 @@
 /*
  * Routes a page's plugin call to its handler and sets up the shared state those handlers read.
- * handle_plugin_call splits the command name, looks it up in one constant table and passes the row
+ * handle_plugin_call looks the name up in one table, checked while compiling, and passes the row
  * to ipc::run_command, or rejects the call with a message. A row's mode decides how it runs: Sync
  * rows get a lane chosen by the file they work on, the others get none. The plugin context has to
  * be registered before register_updater, which takes its settings and version from it.
@@ -17,15 +17,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string_view>
 
 namespace vantorel::plugins {
 
-std::optional<PluginKey> parse_plugin_key(std::string_view key) {
+namespace {
+
+// The parts of a plugin command name, as views into the name itself.
+struct KeyParts {
+    std::string_view plugin;
+    std::string_view command;
+};
+
+// constexpr, so that the table's row names are read by the same rule as the page's calls.
+constexpr std::optional<KeyParts> split_plugin_key(std::string_view key) {
     constexpr std::string_view prefix = "plugin:";
     if (!key.starts_with(prefix)) return std::nullopt;
     key.remove_prefix(prefix.size());
@@ -34,7 +45,15 @@
     // "plugin:|version" and "plugin:app|" give nullopt. Only the first bar splits, so later ones
     // stay in the command and simply match no row.
     if (bar == std::string_view::npos || bar == 0 || bar + 1 == key.size()) return std::nullopt;
-    return PluginKey{std::string(key.substr(0, bar)), std::string(key.substr(bar + 1))};
+    return KeyParts{key.substr(0, bar), key.substr(bar + 1)};
+}
+
+}  // namespace
+
+std::optional<PluginKey> parse_plugin_key(std::string_view key) {
+    auto parts = split_plugin_key(key);
+    if (!parts) return std::nullopt;
+    return PluginKey{std::string(parts->plugin), std::string(parts->command)};
 }
 
 // For a plugin without a single row in the table; a known plugin with an unknown command gets the
@@ -162,7 +181,8 @@
 
 // One row per command: full name, mode, plain handler, coroutine handler. Inline and Sync rows
 // fill the first handler and Async rows the second, with the other left null. Each name must have
-// the "plugin:NAME|command" form, as served_plugins relies on it. Handlers whose calls must keep
+// the "plugin:NAME|command" form and appear once, and the plugin of a Sync row needs a rule in
+// kLaneRules; the assertions below test all three. Handlers whose calls must keep
 // their order over one file belong under Sync, since only those get a lane. Several names may
 // share a handler, as notify and show do.
 constexpr auto kPluginCommands = std::to_array<CommandEntry>({
@@ -246,17 +266,33 @@
     return t;
 }
 
-// The plugins that answer at least one command.
-const std::set<std::string, std::less<>>& served_plugins() {
-    // Derived from the table, so a new plugin needs no second list. The parse result is used
-    // without a test, so a malformed row name would be undefined behaviour. Repeats collapse: the
-    // eight vault rows leave one "vault".
-    static const auto names = [] {
-        std::set<std::string, std::less<>> out;
-        for (const auto& row : kPluginCommands) out.insert(parse_plugin_key(row.name)->plugin);
-        return out;
-    }();
-    return names;
+// The plugin a row belongs to. The split is used without a test, as every row name is asserted to
+// be well formed.
+constexpr std::string_view plugin_of(const CommandEntry& row) { return split_plugin_key(row.name)->plugin; }
+
+consteval bool rows_well_formed() {
+    return std::ranges::all_of(kPluginCommands,
+                               [](const CommandEntry& row) { return split_plugin_key(row.name).has_value(); });
+}
+
+// The lookup holds one row per name, so of two rows with the same name one would never run.
+consteval bool rows_unique() {
+    for (auto row = kPluginCommands.begin(); row != kPluginCommands.end(); ++row)
+        for (auto other = kPluginCommands.begin(); other != row; ++other)
+            if (row->name == other->name) return false;
+    return true;
+}
+
+static_assert(rows_well_formed(), "a plugin row's name must have the form plugin:NAME|command");
+static_assert(rows_unique(), "two plugin rows have the same name");
+
+// The text for a call that is not run. "plugin:foo|x" is answered with "Plugin foo is not
+// available yet"; a served plugin's command and a name that does not split are quoted in full.
+std::string refusal_message(std::string_view command) {
+    auto key = split_plugin_key(command);
+    auto same_plugin = [&](const CommandEntry& row) { return plugin_of(row) == key->plugin; };
+    if (key && std::ranges::none_of(kPluginCommands, same_plugin)) return plugin_unavailable_message(key->plugin);
+    return plugin_command_unavailable_message(command);
 }
 
 // The file a store call works on, or nullopt when it names none (its error
@@ -279,22 +315,54 @@
     return std::nullopt;
 }
 
+// The vault's own file, or nullopt while no vault is registered. The payload is not asked, so all
+// vault calls of one application meet in the same lane.
+std::optional<std::filesystem::path> vault_file(const ipc::Call& call) {
+    auto state = call.app ? call.app->state().try_get<vault::VaultState>() : nullptr;
+    if (!state) return std::nullopt;
+    return state->vault->file();
+}
+
+// How a plugin's Sync rows are queued: in a lane for the file that `file` finds, or in the lane
+// named after the plugin when `file` is null or finds none.
+struct LaneRule {
+    std::string_view plugin;
+    std::optional<std::filesystem::path> (*file)(const ipc::Call&);
+};
+
+constexpr auto kLaneRules = std::to_array<LaneRule>({
+    {"vault", &vault_file},
+    {"store", &store_file},
+    {"path", nullptr},
+});
+
+constexpr const LaneRule* lane_rule(std::string_view plugin) {
+    for (const auto& rule : kLaneRules)
+        if (rule.plugin == plugin) return &rule;
+    return nullptr;
+}
+
+// Makes the author of a new Sync plugin choose its lanes, rather than get one shared lane unasked.
+consteval bool sync_rows_have_rule() {
+    return std::ranges::all_of(kPluginCommands, [](const CommandEntry& row) {
+        return row.mode != CommandMode::Sync || lane_rule(plugin_of(row)) != nullptr;
+    });
+}
+
+static_assert(sync_rows_have_rule(), "a plugin with Sync rows needs a rule in kLaneRules");
+
 // Sync rows over one file keep the page's order among themselves (a store's
 // set before its get, the vault's unlock before its reads): one lane per
 // store file and one for the vault's file, so a long save or a stuck file
 // holds only the calls over that file. Other Sync rows share their plugin's.
 std::string lane_name(const ipc::Call& call, std::string_view plugin) {
-    // The prefix keeps file lanes apart from the lanes named after a plugin. A store call that
+    // The colon keeps file lanes apart from the lanes named after a plugin. A store call that
     // names no file goes to the lane "store", and resolve_directory goes to "path".
-    if (plugin == "store") {
-        if (auto file = store_file(call)) return "store:" + file->string();
-    } else if (plugin == "vault") {
-        // The name comes from the vault's own file, not from the payload, so all vault calls of
-        // one application meet in the same lane.
-        if (auto state = call.app ? call.app->state().try_get<vault::VaultState>() : nullptr)
-            return "vault:" + state->vault->file().string();
-    }
-    return std::string(plugin);
+    std::string name(plugin);
+    const LaneRule* rule = lane_rule(plugin);
+    if (!rule || !rule->file) return name;
+    if (auto file = rule->file(call)) name.append(":").append(file->string());
+    return name;
 }
 
 // Lanes are made as files are named and kept: a few per store the page
@@ -316,24 +384,18 @@
 std::span<const ipc::CommandEntry> plugin_table() { return kPluginCommands; }
 
 void handle_plugin_call(ipc::Call& call) {
-    auto key = parse_plugin_key(call.command);
-    // "plugin:foo|x" is answered with "Plugin foo is not available yet". A name that does not
-    // parse skips this test and is rejected below with its full text.
-    if (key && !served_plugins().contains(key->plugin)) {
-        call.resolver.reject(plugin_unavailable_message(key->plugin));
+    // The lookup uses the full name, so "plugin:app|foo" finds no row although the plugin is
+    // served.
+    const CommandEntry* row = table().find(call.command);
+    // Tasks need the application's executor; a call without one is refused.
+    if (!row || (row->mode == CommandMode::Async && !call.app)) {
+        call.resolver.reject(refusal_message(call.command));
         return;
     }
-    // The lookup uses the full name, so "plugin:app|foo" finds no row although the plugin is
-    // served.
-    const CommandEntry* row = key ? table().find(call.command) : nullptr;
-    // Tasks need the application's executor; a call without one is refused.
-    if (!row || (row->mode == CommandMode::Async && !call.app)) {
-        call.resolver.reject(plugin_command_unavailable_message(call.command));
-        return;
-    }
-    // A row exists only if the key parsed, so key can be used here without a test. The lane is
-    // worked out only for Sync rows, which spares the others the payload lookup and the lock.
-    ipc::run_command(*row, call, row->mode == CommandMode::Sync ? &lane_named(lane_name(call, key->plugin)) : nullptr);
+    // The lane is worked out only for Sync rows, which spares the others the payload lookup and
+    // the lock.
+    ipc::run_command(*row, call,
+                     row->mode == CommandMode::Sync ? &lane_named(lane_name(call, plugin_of(*row))) : nullptr);
 }
 
 bool keeps_order(const ipc::Call& call) { return command_keeps_order(call.command); }
